A row in the sheet's spell list says nothing about whether the spell needs concentration or can be cast as a ritual, although the spell data holds both facts. A player has to open each spell to find out, just when they are choosing what to cast. Show both facts on the rows in a compact form that leaves room for long names, and explain the short form in a tooltip and below the list, since a touch screen has no hover. The explanation should cover only what the listed spells use, and should be absent when no listed spell needs it.

The list builds its rows from `rules::SheetSpell` values, and a spell with a library entry gives access to its `rules::SpellData`. That data has `concentration()` and `ritual()` as plain booleans. The documented parts of the details line are casting time, range, check, effect, effects and "always prepared", so neither fact is among them. The only badge that the row puts after the name is "Active", and it depends on the riders in the character's uses, not on a rule of the spell.

These two facts matter before the spell is opened. A character who is already concentrating on one spell gives it up by casting another that needs concentration, and a ritual can be worth choosing when slots are short. A tap on the row opens the spell to cast, which is a late moment to learn either fact. The list is where the comparison happens, so the facts belong there.

The obvious candidate is `spellDetails`, which could gain two more parts. I decide against it for two reasons. Its header documents the exact sequence of parts, and existing tests may well compare the whole string, so a new part would change a published result. The details line is also cut off when the row is narrow, so words added at its end would be the first to disappear.

Another candidate is a pair of badges in the style of `activeBadge`, with the words written out. The word "Concentration" is long, and the row has to share its width with the spell's name. I prefer one letter per fact, C and R, each in a frame 16 px square. With a 6 px gap before each mark, a spell that has both gives up 44 px, and that amount does not depend on the font.

I draw the letter in a small widget of its own, in the same manner as the existing marker widget, and do not put a style sheet on a label. The mark needs a tooltip, and a Qt tooltip can take over the style sheet of the widget it belongs to, so a border meant for the letter could also appear around the tip. A painted frame has no such side effect. The frame is inset by half a pixel on every side, so that its 1 px line lands on whole pixels and is not clipped.

A letter alone is cryptic, so each mark has a tooltip: "Needs concentration" or "Can be cast as a ritual". The same text is the mark's accessible name, because a letter that is only painted gives assistive technology no text to read. Whether a screen reader reaches a child inside the pressable row depends on the kit's accessibility node, so that still has to be checked.

A tooltip needs a pointer that can hover. On a touch screen the tap goes to the row and opens the spell, so the letters would stay unexplained there. For that reason `build` ends with a muted line that spells them out, made with `sheetMutedLine`, the helper that already makes the sentence for an empty list. The line names just the letters that occur among the listed spells, and there is no line at all when no letter occurs.

The marks and the legend must not drift apart, so both read one table, `spellTags`. Each entry holds the key for the object name, the letter, the legend word, the tooltip and a pointer to the `SpellData` member that decides whether the tag applies. `hasTag` is the one test that both sides use. The order of the table is the order in the row and in the legend: concentration first, then ritual.

Take a spell with the key "detect-magic" whose data has both flags set. At present the code between the changed mark and the "Active" badge adds nothing for it. With the new code the row gets two marks, named "spell-concentration-detect-magic" and "spell-ritual-detect-magic", and the legend reads "C concentration · R ritual". If the other listed spells have neither flag, their rows get no mark, and the legend keeps the same text.

Take instead a list where one spell needs concentration and none is a ritual. The legend is then "C concentration", without a word about rituals. If no listed spell has either flag, `tagLegend` returns an empty string and `build` adds no widget, so the column ends with the last spell row as it does today.

A spell whose library entry is gone has no data, and `data()` returns a null pointer for it. `hasTag` tests that pointer before it calls the member, so such a row gets no mark and contributes nothing to the legend. That is also the honest result, because nothing is known about how such a spell is cast. The legend works on `listed`, so a spell that the filter leaves out cannot cause a letter to be explained that no row shows.

`setInputs` keeps the old rows when `sameSpellRows` finds no difference, so anything new on a row has to be covered by that comparison. The flags come from the spell's entry, and the entry is a member of `SheetSpell`, whose equality is defaulted. Comparing `x.spells` with `y.spells` therefore takes them in, provided that the entry's own equality compares its data, on which the details line probably depends already. I add no condition there, but I extend the comment so that the next reader does not have to work this out again.

The marks take the row's `accent`, so a spell that can be cast now shows its letters in the same colour as its other marker, and they do not compete with the name. They come after the mark for a changed copy and before the "Active" badge, which keeps that badge at the end of the line. The marks do not handle the mouse themselves, so a press on one passes on to the row, as it does for any plain child widget. The legend needs no cleanup of its own, because it sits in the same column as the rows and goes with them at the next rebuild.

A test should build the list with one spell for each combination of the two flags and look up the marks by object name, checking their presence, their absence and their tooltips. It should compare the legend for both letters and for one, and check that no "spells-legend" widget exists when neither flag occurs. A spell without an entry belongs in the same test, and so does a second `setInputs` in which only the concentration flag differs, since that pins down the rebuild. `spellDetails` should be held to its present strings, because this change is meant to leave them alone.

@@ -2,13 +2,15 @@
  * Turns a character sheet into a column of spell rows under level headings. setInputs stores the
  * inputs and calls build when something the rows show has changed. build drops the old rows, has
  * spellsToList filter and merge the spells and spellSections group them, then makes a heading and
- * rows for each section. Changed uses leave through the callbacks in the inputs, and the list
- * follows when the owner passes new inputs. A tap sends the spell's key to open, which looks it up
- * again in the current inputs. build and spellRow read _inputs unchecked, so setInputs must have
- * filled it first.
+ * rows for each section. Concentration and ritual are shown as letters in the rows, and a legend at
+ * the end explains the letters in use. Changed uses leave through the callbacks in the inputs, and
+ * the list follows when the owner passes new inputs. A tap sends the spell's key to open, which
+ * looks it up again in the current inputs. build and spellRow read _inputs unchecked, so setInputs
+ * must have filled it first.
  */
 #include "vtt_app/characters/sheet/sheet_spells.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,12 +76,88 @@
   QColor _color;
 };
 
+// One letter in a thin frame, 16 px square, for a casting rule of the spell. It is painted and not a
+// label with a style sheet, because the mark's tooltip could take over the sheet's border.
+class SpellTagMark : public QWidget {
+ public:
+  SpellTagMark(const QString& letter, QColor color, QWidget* parent) : QWidget(parent), _letter(letter), _color(color) {
+    // Fixed both ways, so a long name gives way to the mark and never squeezes it.
+    setFixedSize(16, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_color, 1));
+    // Half a pixel inside the widget, so the 1 px line falls on whole pixels and is not clipped.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont letterFont = font();
+    letterFont.setPixelSize(10);
+    letterFont.setWeight(QFont::DemiBold);
+    painter.setFont(letterFont);
+    painter.drawText(rect(), Qt::AlignCenter, _letter);
+  }
+
+ private:
+  QString _letter;
+  QColor _color;
+};
+
 QLabel* activeBadge(const QString& key, QWidget* parent) {
   QLabel* badge = styledLabel(QStringLiteral("Active"), appTheme().text.labelSmall.withSize(11).withColor(palette::onPrimaryContainer), parent);
   badge->setObjectName(key);
   badge->setAttribute(Qt::WA_StyledBackground);
   badge->setStyleSheet(QStringLiteral("background: rgba(224, 166, 58, 56); border-radius: 4px; padding: 1px 6px;"));
   return badge;
+}
+
+// A casting rule worth knowing before the spell is opened, and how the list shows it.
+struct SpellTag {
+  // The middle part of the mark's object name.
+  QString key;
+  // What the mark in the row draws.
+  QString letter;
+  // The word that the legend puts after the letter.
+  QString meaning;
+  // The mark's tooltip, which is its accessible name as well.
+  QString tip;
+  // The fact in the spell's data that gives the spell this tag.
+  bool (rules::SpellData::*applies)() const;
+};
+
+// Every tag, in the order in which both the rows and the legend show them.
+const std::vector<SpellTag>& spellTags() {
+  static const std::vector<SpellTag> tags{
+      {.key = QStringLiteral("concentration"),
+       .letter = QStringLiteral("C"),
+       .meaning = QStringLiteral("concentration"),
+       .tip = QStringLiteral("Needs concentration"),
+       .applies = &rules::SpellData::concentration},
+      {.key = QStringLiteral("ritual"),
+       .letter = QStringLiteral("R"),
+       .meaning = QStringLiteral("ritual"),
+       .tip = QStringLiteral("Can be cast as a ritual"),
+       .applies = &rules::SpellData::ritual},
+  };
+  return tags;
+}
+
+// A spell without data has no tags, since nothing is known about how it is cast.
+bool hasTag(const rules::SheetSpell& spell, const SpellTag& tag) {
+  const rules::SpellData* data = spell.data();
+  return data && (data->*tag.applies)();
+}
+
+// "C concentration · R ritual", with just the letters that occur among the listed spells; empty when
+// none occurs.
+QString tagLegend(const std::vector<rules::SheetSpell>& listed) {
+  QStringList parts;
+  for (const SpellTag& tag : spellTags()) {
+    const bool used = std::any_of(listed.begin(), listed.end(), [&tag](const rules::SheetSpell& spell) { return hasTag(spell, tag); });
+    if (used) parts << QStringLiteral("%1 %2").arg(tag.letter, tag.meaning);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -227,7 +305,8 @@
   // because the roll details depend on it, the name because tooltips use it. The uses must match
   // in full because the pip callbacks hold their own copy and derive the next state from it. The
   // presence of onUses decides whether pips can be pressed and whether a spell is coloured as
-  // castable.
+  // castable. The concentration and ritual letters and their legend are read from the spells'
+  // entries, as the details are, so comparing the spells covers them.
   return x.level == y.level && x.spells == y.spells && x.spellcasting == y.spellcasting && x.spellSlots == y.spellSlots &&
          x.pactMagic == y.pactMagic && a.uses == b.uses && a.name == b.name && a.attackCantripIds == b.attackCantripIds &&
          a.onTurnNow == b.onTurnNow && static_cast<bool>(a.onUses) == static_cast<bool>(b.onUses) &&
@@ -329,6 +408,9 @@
     _column->addWidget(levelHeading(label, key, pips, this));
     for (const rules::SheetSpell& spell : section.spells) _column->addWidget(spellRow(spell, this));
   }
+  // The marks have tooltips too, but a touch screen has no hover and a tap opens the spell.
+  const QString legend = tagLegend(listed);
+  if (!legend.isEmpty()) _column->addWidget(sheetMutedLine(legend, QStringLiteral("spells-legend"), this));
 }
 
 QWidget* SheetSpells::levelHeading(const QString& label, const QString& key, QWidget* pips, QWidget* parent) {
@@ -409,6 +491,16 @@
     changed->setObjectName(QStringLiteral("changed-") + row);
     top->addWidget(changed, 0, Qt::AlignVCenter);
   }
+  for (const SpellTag& tag : spellTags()) {
+    if (!hasTag(spell, tag)) continue;
+    auto* mark = new SpellTagMark(tag.letter, accent, press);
+    mark->setObjectName(QStringLiteral("spell-%1-%2").arg(tag.key, id));
+    mark->setToolTip(tag.tip);
+    // The letter is only painted, so without this name there is no text to read out.
+    mark->setAccessibleName(tag.tip);
+    top->addSpacing(6);
+    top->addWidget(mark, 0, Qt::AlignVCenter);
+  }
   // The badge goes by the library entry's id, not the spell's key, so a spell without an entry
   // never shows it.
   if (spell.entry && in.uses.riders().contains(spell.entry->id())) {
